When memory runs out during a preview's fill, the preview fails at once, although the photo and the working image kept from earlier previews still occupy memory that this fill could use. Before giving up, the preview should let go of those and try the fill once more, so that large photos can still be previewed on small machines. Progress may start over then. A cancelled preview must not start over.

At present compute() calls run.fill() once, and a std::bad_alloc or a cv::Exception for missing memory leaves the function straight away. At that moment PreviewSources still holds the photo it last read, because it keeps one for the next preview of the same file. For a photo in place format the fill works on a second, photo-sized copy. A 6000 x 4000 photo at 32 bits a pixel takes 96,000,000 bytes, so the kept photo and the working copy together take 192,000,000 bytes before the engine's own working memory. If the engine then cannot get its memory, the preview fails even though half of those bytes only serve to make the next preview faster.

I want a second attempt that runs without these conveniences. The first attempt goes through a small helper that returns an empty optional when memory ran out and lets every other exception through, so a genuine engine error is still reported as before and is not repeated. The retry sits after the helper has returned, not inside a catch handler, so whatever the failed fill held is already released. The scratch is dropped by handing keepScratch() a null image, and clear() gives up the photo. The photo then has to be read again, because the first fill consumed its SourceImage. I use readSourceImage() for that instead of sources_->read(), since the latter would keep the photo again and bring back the second copy. In the example the retry therefore starts with one image of 96,000,000 bytes instead of two.

I leave the cached previews alone. Each holds only its window of a photo, and dropping them would cost the user the instant step back to other photos. Retrying more than once makes no sense either, as there is nothing further to release here. A second shortage is thrown out of compute() exactly as the first one is today.

readSourceImage() does not throw when memory is short but returns a null image. Passed on to the fill, that would come back as an ordinary reason and be stored in the cache under this key, so a passing shortage could stick to the photo. I throw std::bad_alloc for a null image instead, since the photo was readable a moment before. Cancellation is checked before the reread and again after it. After a retry the filled image is not kept as scratch, because memory has just proved scarce. The progress hook begins again from the first level, so a progress display can jump back; the controller probably copes with that, but it should be checked.

A test has to make the first fill run out of memory, for instance by limiting the process's address space so that one copy of the photo fits and two do not. It should pin down that the pixels equal those of an unrestricted preview, and that a limit too low for either attempt still ends in a failure with null pixels. When the first fill succeeds, nothing is released and the scratch is kept as it is now.

@@ -7,6 +7,28 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The run's fill, or nothing when memory ran out on the way; any other
+// failure is thrown on.
+std::optional<QImage> fillIfMemoryAllows(const tessaly::BatchRun& run,
+                                         tessaly::SourceImage source,
+                                         const std::function<void(int)>& progress,
+                                         tessaly::ImageResult* why)
+{
+    try {
+        return run.fill(std::move(source), progress, why);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const cv::Exception& e) {
+        if (e.code != cv::Error::StsNoMem)
+            throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PreviewJob::PreviewJob(PreviewRequest request, std::shared_ptr<PreviewSources> sources,
                        std::shared_ptr<PreviewCache> cache)
@@ -102,7 +124,25 @@
         }
     }
     tessaly::ImageResult why;
-    const QImage filled = run.fill(std::move(source), progress, &why);
+    std::optional<QImage> attempt = fillIfMemoryAllows(run, std::move(source), progress, &why);
+    const bool memoryShort = !attempt;
+    if (memoryShort) {
+        if (cancelled_)
+            return;
+        // Once more without what is kept for the next preview: the photo is
+        // read afresh and not kept, so that the fill works in its only copy.
+        sources_->keepScratch(QImage());
+        sources_->clear();
+        source = tessaly::readSourceImage(request_.path);
+        if (cancelled_)
+            return;
+        // It could be read a moment ago: memory is what is missing.
+        if (source.image.isNull())
+            throw std::bad_alloc();
+        why = tessaly::ImageResult();
+        attempt = run.fill(std::move(source), progress, &why);
+    }
+    const QImage filled = std::move(*attempt);
     if (filled.isNull()) {
         if (why.outcome != tessaly::ImageOutcome::Interrupted)
             result_.failure = why.reason;
@@ -110,7 +150,7 @@
         result_.pixels = filled.copy(request_.window & filled.rect());
         if (result_.pixels.isNull())
             throw std::bad_alloc();
-        if (inPlace && filled.format() == format)
+        if (inPlace && !memoryShort && filled.format() == format)
             sources_->keepScratch(filled);
     }
     // A cancelled fill says nothing about the photo: it is not kept.
